The hidden door tests that check broken-off wall pieces and their dust each work out the piece-and-dust pairing with their own index arithmetic. In the break test, a count called `pieces` really holds pieces plus dust, so it needs a comment and two halvings to read correctly. The mirrored-pieces test only asks for six or more effects. An odd number would therefore send its loop past the last live effect. Please have both tests share one understanding of that pairing, with an unpaired effect reported as a failure in both, and keep the existing expectations.

Both tests rely on the same fact about the world effect layer: when a hidden door breaks, each wall piece is followed directly by its dust. Neither test has a name for that pair. Each one steps an index by two and reads `World().At(i)` as the piece and `World().At(i + 1)` as the dust. The reader has to rebuild the layout from the arithmetic twice, and a change in how debris is laid out would have to be followed in both loops.

The break test shows the awkwardness most clearly. `pieces` is `World().Count() - sparkles`, which counts pieces and dust together. The comment above it admits that the name is misleading, and both range checks divide by two to compensate. Suppose the first hit leaves 4 sparkles and the layer holds 12 effects after the break. Then `pieces` is 8, the checks compare 4 with the limits 3 and 6, and the loop visits indices 4, 6, 8 and 10.

The mirrored test has a real gap as well as the repetition. It asserts that `World().Count()` is at least 6, but it does not check that the count is even. With 7 effects the assertion passes and the loop runs for `i` equal to 0, 2, 4 and 6. The last round reads `World().At(7)`, although the live effects end at index 6. `EffectPool::At` only wraps the index around the capacity and does no range check, so the test would compare the last piece with whatever that slot happens to hold. Any resulting failure would concern a position or a flip, not the missing dust.

I want the pair to exist as a thing in the fixture. A small `Debris` struct holds references to a piece and its dust, and `DebrisFrom` collects the pairs from a given index to the end of the layer. It belongs beside `TypeOf` and `ExpectOnFrame`, because only the hidden door tests need it and it uses the fixture's `World()`. Taking a start index matches `ExpectOnFrame`, which already skips earlier effects in the same way. References are enough, since the pool keeps its effects in fixed storage and neither test updates or clears the layer while it holds the pairs.

The evenness check moves into `DebrisFrom`, so both tests get it. It has to be `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. That makes one visible difference: in the break test an odd count is fatal today, whereas afterwards the test is marked as failed and carries on. Carrying on is safe because the loop condition `i + 1 < World().Count()` forms complete pairs only. With 7 effects from index 0, the check reports a remainder of 1 and three pairs come back, so the slot past the end is not read.

I considered just adding a parity assertion to the mirrored test. That would close the gap, but it would leave two copies of the pairing and the misnamed count. A helper that also checks types and flips would go too far the other way, because the two tests expect different things: left-side pieces have flip 0 at the dust's own position, while right-side pieces have flip 1 and are shifted by 8 pixels. The helper should know only how pieces and dust are paired, and each test should keep its own expectations.

The limits carry over directly. In the example with 4 sparkles and 12 effects, `debris.size()` is 4 and is compared with 3 and 6 without halving. In the mirrored test, at least 6 effects becomes at least 3 pairs, and that check stays fatal so that the loop cannot pass on an empty list. The piece types 166 to 169, the dust type 170, the flips and the positions are all still checked for every pair.

One naming detail needs care. The mirrored test already has a local `piece`, the definition it writes into the table, so unpacking the pair into a variable of the same name would shadow it. I go through the struct's members in both loops instead. The comment explaining that dust follows its piece moves to the struct, where it describes the layout once.

@@ -179,6 +179,22 @@
         }
         return -1;
     }
+    // A wall piece and its dust. The door spawns the dust directly after the piece, so the two are
+    // neighbours in the layer.
+    struct Debris {
+        const game::Effect& piece;
+        const game::Effect& dust;
+    };
+    // Pairs up the world effects from the given index to the end of the layer. An effect left over
+    // without a partner fails the test and is not returned.
+    static std::vector<Debris> DebrisFrom(std::int32_t from) {
+        EXPECT_EQ((World().Count() - from) % 2, 0) << "a piece or its dust is missing";
+        std::vector<Debris> debris;
+        for (std::int32_t i = from; i + 1 < World().Count(); i += 2) {
+            debris.push_back({World().At(i), World().At(i + 1)});
+        }
+        return debris;
+    }
     // Every live world effect lies on the door's current frame at its cell.
     static void ExpectOnFrame(const RoomDoor& door, std::int32_t from) {
         // The rectangle comes from the door's state at the time of the call, so call this right
@@ -225,21 +241,17 @@
     EXPECT_TRUE(door.TakeHit(3, 6.0f));
     EXPECT_FALSE(door.IsHidden());
     // Nothing updates the layer between the two hits, so the sparkles still lead the list and the
-    // difference is what the break added. Despite its name it counts pieces and dust together,
-    // hence the halving below.
-    const std::int32_t pieces = World().Count() - sparkles;
-    ASSERT_EQ(pieces % 2, 0);
-    EXPECT_GE(pieces / 2, 3);
-    EXPECT_LE(pieces / 2, 6);
-    // Each piece is followed directly by its dust at the same position, so the loop walks in pairs
-    // from the first entry after the sparkles.
-    for (std::int32_t i = sparkles; i < World().Count(); i += 2) {
-        const std::int32_t piece = TypeOf(World().At(i));
-        EXPECT_GE(piece, 166);
-        EXPECT_LE(piece, 169);
-        EXPECT_EQ(World().At(i).flip, 0) << "left-side pieces are never mirrored";
-        EXPECT_EQ(TypeOf(World().At(i + 1)), 170);
-        EXPECT_EQ(World().At(i).position, World().At(i + 1).position);
+    // debris of the break starts right after them.
+    const std::vector<Debris> debris = DebrisFrom(sparkles);
+    EXPECT_GE(debris.size(), 3u);
+    EXPECT_LE(debris.size(), 6u);
+    for (const Debris& pair : debris) {
+        const std::int32_t type = TypeOf(pair.piece);
+        EXPECT_GE(type, 166);
+        EXPECT_LE(type, 169);
+        EXPECT_EQ(pair.piece.flip, 0) << "left-side pieces are never mirrored";
+        EXPECT_EQ(TypeOf(pair.dust), 170);
+        EXPECT_EQ(pair.piece.position, pair.dust.position);
     }
     ExpectOnFrame(door, sparkles);
     EXPECT_FALSE(door.TakeHit(3, 1.0f));  // broken doors take no more hits
@@ -263,13 +275,14 @@
     RoomDoor door(2, {20, 6});
     door.MakeHidden();
     // One hit for all ten hit points breaks the door without sparkles first, so the pairs start at
-    // index 0. At least three pairs make six effects.
+    // index 0.
     ASSERT_TRUE(door.TakeHit(3, 10.0f));
-    ASSERT_GE(World().Count(), 6);
-    for (std::int32_t i = 0; i < World().Count(); i += 2) {
-        EXPECT_EQ(World().At(i).flip, 1);
-        EXPECT_FLOAT_EQ(World().At(i).position.X, World().At(i + 1).position.X - (12.0f - 2.0f * 2.0f));
-        EXPECT_EQ(World().At(i + 1).flip, 0) << "the dust is not mirrored";
+    const std::vector<Debris> debris = DebrisFrom(0);
+    ASSERT_GE(debris.size(), 3u);
+    for (const Debris& pair : debris) {
+        EXPECT_EQ(pair.piece.flip, 1);
+        EXPECT_FLOAT_EQ(pair.piece.position.X, pair.dust.position.X - (12.0f - 2.0f * 2.0f));
+        EXPECT_EQ(pair.dust.flip, 0) << "the dust is not mirrored";
     }
 }
 
